The shader compile and link code states the same facts in more than one place. Each stage's GL constant and its printed name sit in two parallel switches. The step that checks a status and fetches the driver log is written once for shaders and once for programs, and both error texts assemble the same layout by hand. A new stage or a change to the log handling or text layout therefore has to be made twice, and one copy can be missed. State each of these once. Error texts, stage names and the existing function signatures must stay exactly as they are.

Three pairs of near-copies cause the trouble here. `glStage` and `stageName` are switches over the same `ShaderStage` values with the same compute fallback. The status blocks in `compileStage` and `linkProgram` follow the same steps, and `composeCompileError` and `composeLinkError` build the same shape of text. None of this is wrong today. The risk is that the two halves of a pair drift apart when only one of them is touched.

The stage switches are the clearest case. `glStage` turns `ShaderStage::Geometry` into `GL_GEOMETRY_SHADER`, and `stageName` turns it into "GEOMETRY". Both answer the question of what a stage is called, once for the driver and once for a person reading an error. I want one switch that returns both answers together, so that a stage cannot be given a constant without a name. `StageInfo` holds the pair, `stageInfo` returns it, `compileStage` takes `glType` and `stageName` takes `name`.

An array indexed by the enum would be shorter, but it would rest on the numeric values of `ShaderStage`, and a value outside the enum would read past its end. The present switches return the compute answer for such a value, and I want to keep that. A switch without a default label also lets the compiler warn about an unhandled enumerator where that warning is on. So I keep the switch form and the return after it, which now yields `GL_COMPUTE_SHADER` and "COMPUTE" together.

The status blocks differ in four things: the object, the status constant, the two GL query functions, and the composer that receives the log. The rest is the same: `ok` starts as `GL_FALSE`, the query fills it, and on failure a zeroed buffer of `kMaxLogBytes` receives the log. I move that common part into `failureLog`, which takes the object, the status constant and the two query functions. The composer stays with the caller, because only `compileStage` has a stage to name.

The GL entry points come from a loader, where they are probably function pointers with a platform calling convention. Spelling out that type in a parameter list would be noisy and easy to get wrong, so `failureLog` is a template over the two callables. `glGetShaderiv` and `glGetProgramiv` take the same arguments in the same order, and so do the two info log functions, so one body serves both. A boolean saying whether the object is a program would also work, but it would bring the two branches back inside the helper.

The return type needs some care. A driver may report a failure and supply an empty log, and the present code still sends an error text in that case. If `failureLog` returned a plain string and the caller tested it for emptiness, that report would vanish. With `std::optional<std::string>`, success is `std::nullopt` and a failure with no log is an engaged optional holding an empty string. The callers test the optional and not its contents, so the failure is still reported. This calls for the standard `<optional>` header.

The log text itself does not change. Today the `char` array becomes a `std::string_view` up to its first terminator. In `failureLog` it becomes a `std::string` by the same rule, and the composer views that string. The buffer is still zeroed and still passed with its full size, so the comment about the driver cutting long logs moves with it. The one extra cost is a string copy when something has failed, which does not matter beside composing an error text.

For the composers, `composeError` takes the error heading, the type and the log, and writes the parts they share: " of type: ", the newline, the log and `kErrorTrailer`. I pass each heading whole, including its "ERROR::" prefix, so that a search for "ERROR::PROGRAM_LINKING_ERROR" still finds the place that produces it. The stage name still comes from `stageName`.

Take a geometry stage whose log is "0:1: bad". Today `composeCompileError` starts with "ERROR::SHADER_COMPILATION_ERROR of type: ", appends "GEOMETRY", a newline and the log, and ends with `kErrorTrailer`. With the shared helper, the heading "ERROR::SHADER_COMPILATION_ERROR" is followed by " of type: ", then "GEOMETRY", the newline, the log and the same trailer. The resulting characters are identical. For a link failure with the log "no main", the present literal already contains "PROGRAM" and the newline. The helper receives "PROGRAM" as the type and again yields "ERROR::PROGRAM_LINKING_ERROR of type: PROGRAM", a newline, "no main" and the trailer.

The `checkStatus` guard stays in both callers. When it is false, neither the status nor the log is queried, and that has to remain so, because asking for a compile status can make the driver wait for the compiler. `ProgramCache` decides per program whether to check, so `failureLog` must not query on its own account. The order of reports also holds: a compile failure is reported within `compileStage`, before `linkProgram` reaches its own link check.

Nothing changes for callers. `stageName`, `composeCompileError`, `composeLinkError` and `linkProgram` keep their signatures, and the new helpers go next to `compileStage`, ahead of the public functions that use them. I leave the handling of the version line in `compileStage` alone, since it occurs once and has no twin to merge with.

The tests in `ProgramCacheTest` already compare both composed texts, which guards the layout. A useful companion would compare `stageName` for all four stages, since those names now come from the shared switch. Another would link a deliberately broken source with checking on and expect a compile text carrying the right stage name. The empty-log case is harder to force on a real driver, so it rests on the optional's meaning and on reading the two call sites.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace gpu {
 namespace {
@@ -36,18 +37,49 @@
 #endif
 }
 
-GLenum glStage(ShaderStage stage) {
+struct StageInfo {
+  GLenum glType;
+  const char* name;  // as printed in error texts
+};
+
+// The one place that describes the stages. A value outside the enum counts as compute.
+StageInfo stageInfo(ShaderStage stage) {
   switch (stage) {
-    case ShaderStage::Vertex: return GL_VERTEX_SHADER;
-    case ShaderStage::Fragment: return GL_FRAGMENT_SHADER;
-    case ShaderStage::Geometry: return GL_GEOMETRY_SHADER;
-    case ShaderStage::Compute: return GL_COMPUTE_SHADER;
+    case ShaderStage::Vertex: return {GL_VERTEX_SHADER, "VERTEX"};
+    case ShaderStage::Fragment: return {GL_FRAGMENT_SHADER, "FRAGMENT"};
+    case ShaderStage::Geometry: return {GL_GEOMETRY_SHADER, "GEOMETRY"};
+    case ShaderStage::Compute: return {GL_COMPUTE_SHADER, "COMPUTE"};
   }
-  return GL_COMPUTE_SHADER;
+  return {GL_COMPUTE_SHADER, "COMPUTE"};
+}
+
+// Gives the driver's log, which may be empty, when the status is false, and nullopt when it is
+// true. Shaders and programs have separate query functions with the same parameters; the caller
+// passes the pair that fits the object.
+template <typename GetStatus, typename GetLog>
+std::optional<std::string> failureLog(GLuint object, GLenum statusName, GetStatus getStatus, GetLog getLog) {
+  GLint ok = GL_FALSE;
+  getStatus(object, statusName, &ok);
+  if (ok) return std::nullopt;
+  // The driver cuts longer logs to fit the buffer, terminator included.
+  char log[kMaxLogBytes] = {};
+  getLog(object, kMaxLogBytes, nullptr, log);
+  return std::string(log);
+}
+
+// The layout shared by compile and link errors.
+std::string composeError(const char* heading, const char* type, std::string_view log) {
+  std::string text = heading;
+  text += " of type: ";
+  text += type;
+  text += "\n";
+  text += log;
+  text += kErrorTrailer;
+  return text;
 }
 
 GLuint compileStage(const StageSource& stage, bool checkStatus) {
-  GLuint shader = glCreateShader(glStage(stage.stage));
+  GLuint shader = glCreateShader(stageInfo(stage.stage).glType);
   // The define goes right after the version line, which must come first.
   std::string_view head = stage.source.substr(0, 0), body = stage.source;
   const bool emulated = stage.stage == ShaderStage::Compute &&
@@ -67,14 +99,8 @@
   glShaderSource(shader, 3, texts, lengths);
   glCompileShader(shader);
   if (checkStatus) {
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-      // The driver cuts longer logs to fit the buffer, terminator included.
-      char log[kMaxLogBytes] = {};
-      glGetShaderInfoLog(shader, kMaxLogBytes, nullptr, log);
-      report(composeCompileError(stage.stage, log));
-    }
+    if (const auto log = failureLog(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog))
+      report(composeCompileError(stage.stage, *log));
   }
   return shader;
 }
@@ -94,29 +120,15 @@
 }
 
 const char* stageName(ShaderStage stage) {
-  switch (stage) {
-    case ShaderStage::Vertex: return "VERTEX";
-    case ShaderStage::Fragment: return "FRAGMENT";
-    case ShaderStage::Geometry: return "GEOMETRY";
-    case ShaderStage::Compute: return "COMPUTE";
-  }
-  return "COMPUTE";
+  return stageInfo(stage).name;
 }
 
 std::string composeCompileError(ShaderStage stage, std::string_view log) {
-  std::string text = "ERROR::SHADER_COMPILATION_ERROR of type: ";
-  text += stageName(stage);
-  text += "\n";
-  text += log;
-  text += kErrorTrailer;
-  return text;
+  return composeError("ERROR::SHADER_COMPILATION_ERROR", stageName(stage), log);
 }
 
 std::string composeLinkError(std::string_view log) {
-  std::string text = "ERROR::PROGRAM_LINKING_ERROR of type: PROGRAM\n";
-  text += log;
-  text += kErrorTrailer;
-  return text;
+  return composeError("ERROR::PROGRAM_LINKING_ERROR", "PROGRAM", log);
 }
 
 void setShaderErrorHook(ShaderErrorHook hook) {
@@ -141,13 +153,8 @@
   }
   glLinkProgram(program);
   if (checkStatus) {
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-      char log[kMaxLogBytes] = {};
-      glGetProgramInfoLog(program, kMaxLogBytes, nullptr, log);
-      report(composeLinkError(log));
-    }
+    if (const auto log = failureLog(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog))
+      report(composeLinkError(*log));
   }
   // Runs whether or not the link failed; detaching and deleting stages leaves the linked program
   // as it is.
